The networked ski race test writes out its waits on all three machines by hand. Four waits repeat the same loop, each phrased as the reasons to give up rather than the state being waited for. The podium is also walked twice, from dinosaur to player state, once while waiting for the results and once while checking them. This buries what the test expects and makes it easy to get one copy wrong. Make these waits state their condition for one machine, and read the podium's players in one place. Every check and frame limit must stay as it is.

Four waits in this test are about the whole party rather than one machine: everybody has joined and has a racer, the obstacle has reached everybody, everybody shows the results, and everybody is back in the lobby. Each one passes `H.StepUntil` a lambda that loops over `All`, returns false at the first machine that is not ready, and returns true after the loop. Only the condition in the middle differs.

Because the loop leaves early, each condition has to be written negated. The first wait reads `PlayersOn(*M) != 3 || !OwnRacer(*M)`, although what the test means is three players and a racer of one's own. The results wait is the hardest to read. It has a loop over the dinosaurs inside the loop over the machines, and both leave with `return false` on a chain of negated terms.

The podium has its own repetition. The results wait fetches it with `PodiumOn`, checks that it exists, and goes from each dinosaur to its `ACustomPlayerState`. The checks that follow fetch it again and take the same path by index. Neither place needs the podium actor or the dinosaurs themselves. Both want the players in podium order.

So I want two helpers in the anonymous namespace. `StepUntilEvery` takes the harness, the machines, a condition on one machine and a frame limit, and calls `StepUntil` with a `std::all_of` over the machines. `PodiumPlayersOn` takes the place of `PodiumOn` and returns the player states in podium order. With these, each wait can say positively what has to be true of a machine.

The meaning of "every" matters here. The present lambdas need all the machines to satisfy the condition when the predicate is evaluated, that is, in the same frame. A shorter alternative would be to call `StepUntil` once per machine in turn. That would accept a run in which the first machine was ready early and had moved on by the time the last one got there, and it would give each machine its own frame allowance. Keeping `std::all_of` inside the predicate avoids both. It also stops at the first machine that fails, as the loops do.

The limits have to carry over exactly. The join wait and the obstacle wait pass none, so they use the default of `FNetHarness::StepUntil`, which is 600 frames. I give the helper the same default. The results wait keeps its 400 and the lobby wait its 900. The helper only returns a bool, so the `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body. A failed assertion therefore still ends the test, and a failure is still reported at the wait it belongs to.

Take the join wait when the host and Ann each count three players and have their racers, but Bob counts two. Today the loop passes the first two machines, finds `2 != 3` on Bob, and the lambda returns false. With the new form the condition is true for the first two and `2 == 3` is false for Bob, so `std::all_of` gives false and the harness steps again. Once Bob also has three players and a racer, both forms give true. `PlayersOn` still comes first, so `OwnRacer` is only asked about a machine that already has three players, and its unguarded use of the world stays as safe as it is now.

For the results, take a machine at `FINISH` with three dinosaurs on the podium, scores 1, 2 and 3, and rewards that have arrived for the first two players only. Today the inner loop reaches the third player, finds `Units` equal to 0 and returns false. With the new form `PodiumPlayersOn` returns three states, the inner `std::all_of` finds `Units` equal to 0 for the third, and the machine is not ready. If there is no podium yet, the present lambda stops at `!P`. The helper returns an empty vector instead, whose size is not 3, so the answer is again false.

A dinosaur or its player state can be missing on a client while replication catches up, and the present wait allows for both. The helper must not skip such an entry, because the position in the vector stands for the place on the podium, and a skipped entry would move everyone behind it up by one. It therefore puts a null in that position. The wait then rejects the null, just as it rejects a null `PS` today.

The checks after the wait index the podium and dereference the player state without a guard. That remains sound: the wait has just established three non-null states on each machine, and the lines in between only collect the host's order and do not step the harness. I keep the local `PS` in that loop, so the three expectations on id, score and reward stay word for word as they are.

The lobby wait needs the most care with null, since a machine may have no world while it travels. Its guard on `GetWorld()` stays, and `GS` is still tested before the map name is read. `StepUntilEvery` itself knows nothing about worlds, so each condition keeps whatever guards it needs. I could put this helper into the harness for other tests to use, but that would widen a shared interface for a need I only know from this test, so it stays local.

No new case is needed, because the behaviour under test does not change. What has to hold is that the test demands exactly what it demands today: three players and a racer, exactly one obstacle, `FINISH` with three scored and rewarded players, and `Lobby_Lvl` with three player states, on all three machines at once and within the same limits. When I turn each negated chain into a positive one I have to swap every `||` for `&&` and every comparison for its opposite, so I compare each pair term by term.

@@ -35,8 +35,22 @@
   for (const FResourceCount& C : R.RewardedResourcesIds) Sum += C.Count;
   return Sum;
 }
-APodium* PodiumOn(FGameMachine& M) {
-  return Cast<APodium>(UGameplayStatics::GetActorOfClass(M.GetWorld(), APodium::StaticClass()));
+// The players on this machine's podium, in its order: null where a dinosaur or
+// its player state has not arrived, empty while there is no podium.
+std::vector<ACustomPlayerState*> PodiumPlayersOn(FGameMachine& M) {
+  std::vector<ACustomPlayerState*> Players;
+  auto* P = Cast<APodium>(UGameplayStatics::GetActorOfClass(M.GetWorld(), APodium::StaticClass()));
+  if (!P) return Players;
+  for (const auto& D : P->GetDinos()) Players.push_back(D ? D->GetPlayerState<ACustomPlayerState>() : nullptr);
+  return Players;
+}
+// Steps until Holds is true of every one of the machines in the same frame, at
+// most MaxFrames; true when it was.
+bool StepUntilEvery(FNetHarness& H, const std::vector<FGameMachine*>& Machines,
+                    const std::function<bool(FGameMachine&)>& Holds, int MaxFrames = 600) {
+  return H.StepUntil([&] {
+    return std::all_of(Machines.begin(), Machines.end(), [&](FGameMachine* M) { return Holds(*M); });
+  }, MaxFrames);
 }
 size_t CracksHeardOn(FGameMachine& M) {
   return FAudioDevice::Get().CountRecentEventsIn(M.GetWorld(), EAudioEvent::PlayAtLocation, "S_IceCrack");
@@ -58,11 +72,7 @@
   FGameMachine* Bob = H.AddClient("?Name=Bob");
   ASSERT_TRUE(Ann && Bob);
   std::vector<FGameMachine*> All{H.Host.get(), Ann, Bob};
-  ASSERT_TRUE(H.StepUntil([&] {
-    for (FGameMachine* M : All)
-      if (PlayersOn(*M) != 3 || !OwnRacer(*M)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(StepUntilEvery(H, All, [](FGameMachine& M) { return PlayersOn(M) == 3 && OwnRacer(M); }));
   std::vector<std::vector<EGameStep>> Seen(All.size());
   for (size_t i = 0; i < All.size(); ++i)
     RaceStateOf(*All[i])->OnGameStepUpdate.AddLambda([&Seen, i](EGameStep S) { Seen[i].push_back(S); });
@@ -72,10 +82,8 @@
   ABowlingCharacter* HostBob = RacerOf(*H.Host, OwnRacer(*Bob)->GetPlayerState()->GetPlayerId());
   ASSERT_NE(HostBob, nullptr);
   H.Host->GetWorld()->SpawnActor<ABP_SkiObstacle>(nullptr, HostBob->GetActorLocation() * FVector(1, 1, 0) + FVector(400, 0, 0));
-  ASSERT_TRUE(H.StepUntil([&] {
-    for (FGameMachine* M : All)
-      if (M->GetWorld()->GetActorsOfClass<AObstacleGlagla>().size() != 1) return false;
-    return true;
+  ASSERT_TRUE(StepUntilEvery(H, All, [](FGameMachine& M) {
+    return M.GetWorld()->GetActorsOfClass<AObstacleGlagla>().size() == 1;
   }));
   std::vector<size_t> Cracks;
   for (FGameMachine* M : All) Cracks.push_back(CracksHeardOn(*M));
@@ -127,24 +135,20 @@
   EXPECT_NE(ByPlace[0], HostBob) << "the stunned racer won";
 
   // Every machine at the results: the podium in race order, the rewards by place.
-  ASSERT_TRUE(H.StepUntil([&] {
-    for (FGameMachine* M : All) {
-      APodium* P = PodiumOn(*M);
-      if (RaceStateOf(*M)->GetGameStep() != EGameStep::FINISH || !P || P->GetDinos().size() != 3) return false;
-      for (const auto& D : P->GetDinos()) {
-        auto* PS = D ? D->GetPlayerState<ACustomPlayerState>() : nullptr;
-        if (!PS || PS->GetPlayerScore() == 0.f || Units(PS->GetIslandData().Reward) == 0) return false;
-      }
-    }
-    return true;
+  ASSERT_TRUE(StepUntilEvery(H, All, [](FGameMachine& M) {
+    const std::vector<ACustomPlayerState*> Players = PodiumPlayersOn(M);
+    return RaceStateOf(M)->GetGameStep() == EGameStep::FINISH && Players.size() == 3 &&
+           std::all_of(Players.begin(), Players.end(), [](ACustomPlayerState* PS) {
+             return PS && PS->GetPlayerScore() != 0.f && Units(PS->GetIslandData().Reward) != 0;
+           });
   }, 400));
   std::vector<int32> HostOrder;
   for (AQuarbeltCharacter* C : ByPlace) HostOrder.push_back(C->GetPlayerState()->GetPlayerId());
   for (FGameMachine* M : All) {
     SCOPED_TRACE(M == H.Host.get() ? "host" : M == Ann ? "Ann" : "Bob");
-    APodium* P = PodiumOn(*M);
-    for (size_t i = 0; i < P->GetDinos().size(); ++i) {
-      auto* PS = P->GetDinos()[i]->GetPlayerState<ACustomPlayerState>();
+    const std::vector<ACustomPlayerState*> Players = PodiumPlayersOn(*M);
+    for (size_t i = 0; i < Players.size(); ++i) {
+      ACustomPlayerState* PS = Players[i];
       EXPECT_EQ(PS->GetPlayerId(), HostOrder[i]) << i;
       EXPECT_FLOAT_EQ(PS->GetPlayerScore(), float(i + 1)) << i;
       EXPECT_EQ(Units(PS->GetIslandData().Reward), AMiniGamesGameMode::RewardTotals[i]) << i;
@@ -157,11 +161,8 @@
   }
 
   // Then back to the lobby (the stored mode is the arcade's).
-  EXPECT_TRUE(H.StepUntil([&] {
-    for (FGameMachine* M : All) {
-      auto* GS = M->GetWorld() ? Cast<ACustomGameState>(M->GetWorld()->GetGameState()) : nullptr;
-      if (!GS || M->GetWorld()->GetMapName() != FName("Lobby_Lvl") || GS->GetCustomPlayerStates().size() != 3) return false;
-    }
-    return true;
+  EXPECT_TRUE(StepUntilEvery(H, All, [](FGameMachine& M) {
+    auto* GS = M.GetWorld() ? Cast<ACustomGameState>(M.GetWorld()->GetGameState()) : nullptr;
+    return GS && M.GetWorld()->GetMapName() == FName("Lobby_Lvl") && GS->GetCustomPlayerStates().size() == 3;
   }, 900));
 }
